In the "Raporlar" window, the report's start and end dates can only be set by hand, one field at a time. Common periods such as this week or last month mean working out and entering two dates for each look. Please offer today, yesterday, this week, this month and last month as ready choices that fill both dates. "Göster" should still be what runs the report.

The top row of `Traporform` holds two date fields, `m_tarih1` and `m_tarih2`, followed directly by `m_button1`. Nothing in that row relates the two fields to each other, so a period has to be worked out in the head and entered twice. For last month this also means knowing how long the month was. A wrong end day gives a report that looks complete but covers the wrong range, and that is worse than the extra clicks.

I want one compact control between the dates and "Göster": a button named "Dönem" that opens a menu of periods. A separate button for each period would widen the row considerably, and the row's width probably feeds into the dialog's minimum width, which in turn matters for how the grids fit their columns. A single menu button keeps that growth small. It also needs only `QMenu` as a new include, because `QPushButton` is already in use here. I switch off auto-default on it, as is already done for `m_button1`, so that Enter in the dialog does not open the menu.

The date arithmetic belongs in a small function, `donemler`, which takes the current day and returns the name, first day and last day of each period. With Thursday 14.03.2024 as the current day, the fields today have to be set by hand to 01.02.2024 and 29.02.2024 for last month. With the menu, "Geçen Ay" sets exactly those two dates, "Bu Hafta" gives 11.03.2024 to 14.03.2024, and "Bu Ay" gives 01.03.2024 to 14.03.2024. Last month is derived from the first day of the current month, so month lengths and the turn of the year need no special handling: from 10.01.2025 it gives 01.12.2024 to 31.12.2024. The week starts on Monday because `dayOfWeek` counts Monday as 1. This week and this month end on the current day, not on the last day of the period.

The window may stay open past midnight, so a range computed once in the constructor could be a day old when it is chosen. Each menu entry therefore remembers only its position in the list and calls `donemler` with `QDate::currentDate()` when it is triggered. The names do not depend on the day, so the menu itself can be filled once. Choosing an entry sets the two dates and does nothing else. Starting the report from the menu would cause a server call that the user has not asked for, and the click handler of "Göster" already owns that step together with its error handling. The dates also stay editable, so a chosen period can still be adjusted by hand before the report is run.

A test can find the menu through the object name of its button, trigger each action and compare `tarih1()` and `tarih2()` with dates derived from the current day. It should also pin down that triggering an action leaves both tables as they were. The existing accessors and the object names of the dates and of `Button1` stay the same, so code that drives the window through them needs no change.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -137,6 +138,26 @@
     }
 }
 
+// A ready date range of the "Dönem" menu; both days belong to it.
+struct Donem {
+    QString ad;
+    QDate ilk, son;
+};
+
+// The ranges as seen from bugun, in menu order. The week starts on Monday; the current week and
+// month end at bugun.
+std::vector<Donem> donemler(const QDate &bugun) {
+    const QDate dun = bugun.addDays(-1);
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    return {
+        {QStringLiteral("Bugün"), bugun, bugun},
+        {QStringLiteral("Dün"), dun, dun},
+        {QStringLiteral("Bu Hafta"), bugun.addDays(1 - bugun.dayOfWeek()), bugun},
+        {QStringLiteral("Bu Ay"), ayBasi, bugun},
+        {QStringLiteral("Geçen Ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+    };
+}
+
 // Grid columns in the given order; those named in gizli are hidden but still listed, so SATICIADI
 // can still group the order grid.
 QList<GridColumn> kolonlar(const QStringList &alanlar, const QStringList &gizli) {
@@ -282,6 +303,21 @@
     }
     m_tarih1->setObjectName(QStringLiteral("tarih1"));
     m_tarih2->setObjectName(QStringLiteral("tarih2"));
+    auto *donem = new QPushButton(QStringLiteral("Dönem"), top);
+    donem->setObjectName(QStringLiteral("donem"));
+    donem->setAutoDefault(false);
+    auto *menu = new QMenu(donem);
+    const std::vector<Donem> liste = donemler(QDate::currentDate());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        // The days are worked out anew on each choice: the window may stay open past midnight.
+        connect(menu->addAction(liste[i].ad), &QAction::triggered, this, [this, i] {
+            const Donem d = donemler(QDate::currentDate())[i];
+            m_tarih1->setDate(d.ilk);
+            m_tarih2->setDate(d.son);
+        });
+    }
+    donem->setMenu(menu);
+    row->addWidget(donem);
     m_button1 = new QPushButton(QStringLiteral("Göster"), top);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setAutoDefault(false);
